When a case of the covariate file fault test fails, its trace gives only the raw text. The columns picked are missing, so two cases with the same text look alike, and an empty text leaves a blank trace. In the test of matching by family and individual id, a failed NaN check hides the value found. Failures in both should identify their input and result, including a matched matrix of the wrong size.

Each case of the fault table is traced with SCOPED_TRACE(c.text), which writes the text as it is, line ends included. What a case expects depends on c.columns as well, and the trace leaves that out. The last case shows the cost: its text has the value male, it picks only age, and it expects an empty message. The same text also serves a case that expects an error about male, so the two traces are identical. The line number in the trace does not help either, because every case passes through the same SCOPED_TRACE.

I put both the text and the columns in the trace and format them with ::testing::PrintToString. GoogleTest already quotes and escapes strings and prints vectors, so a hand-written formatter would only repeat that. The text has to become a std::string first, because PrintToString on a const char* also prints the pointer. For the last case, the trace is now two raw lines that do not say that only age is picked. It becomes one line: text "FID IID age sex\nf a 1 male\n", columns { "age" }. An empty text shows as "" and an empty list as {}. The comparison itself stays whole-message equality, and its failure output now also says that an empty message means that the text was accepted.

The matching test has a different weakness. EXPECT_TRUE(std::isnan(...)) reports only that true was expected and false was found. If f1 i3 wrongly received the 7 of f2, the output would name row 2 but neither the sample nor the 7, although that number points straight at the wrong match. With the new checks, the same failure names sample f1 i3 and prints "got 7". I keep the expected values in one list that follows the order of samples, and I loop over it with a trace built from the ids. Appending a message to each of the four checks would also work, but it would repeat the ids by hand beside row numbers that already stand for them.

NaN needs its own branch, since EXPECT_EQ on two NaN values fails. The branch depends on the expected value and not on the value found, so a NaN where 5 or 7 belongs still fails. Before the loop, I assert that the matrix has one row per sample and a single column. Without that, a matrix with too few rows would be indexed out of range, which probably stops the whole test program in an Eigen assertion instead of failing one test. FollowupData describes its covariates as samples x q, and this file has the one covariate x, so 4 by 1 is what the program promises.

Every existing check stays: 5, NaN, NaN and 7 are still required for the same four samples, and the two counts are checked as before. The size assertions are the only new requirements. The row count is cast to Eigen::Index so that the comparison does not mix signed and unsigned types.

@@ -53,10 +53,14 @@
       {"FID IID age sex\nf a 1 male\n", {"age"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Two cases share one text and differ in the picked columns alone, so the trace gives both.
+    // They are printed quoted: a line end shows as \n and an empty text as "".
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) + ", columns " +
+                 ::testing::PrintToString(c.columns));
     // The whole message is compared, so a change of wording in the parser needs the same change
     // here.
-    EXPECT_EQ(ParseError(c.text, c.columns), c.message);
+    EXPECT_EQ(ParseError(c.text, c.columns), c.message)
+        << "an empty message means that the text was accepted";
   }
 }
 
@@ -88,10 +92,21 @@
   const CovariateMatch m = MatchCovariates(t, samples, {1, 0, 1, 0});
   EXPECT_EQ(m.absentFromFile, 1);
   EXPECT_EQ(m.missingValue, 1);
-  EXPECT_EQ(m.data.covariates(0, 0), 5.0);
-  EXPECT_TRUE(std::isnan(m.data.covariates(1, 0)));
-  EXPECT_TRUE(std::isnan(m.data.covariates(2, 0)));
-  EXPECT_EQ(m.data.covariates(3, 0), 7.0);
+  // A matrix of the wrong size is reported here, before a row that it lacks is read.
+  ASSERT_EQ(m.data.covariates.rows(), static_cast<Eigen::Index>(samples.size()));
+  ASSERT_EQ(m.data.covariates.cols(), 1);
+  // One value per sample, in the order of the list.
+  const std::vector<double> expected = {5.0, kNotAvailable, kNotAvailable, 7.0};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + samples[i].fid + " " + samples[i].iid);
+    const double value = m.data.covariates(static_cast<Eigen::Index>(i), 0);
+    if (std::isnan(expected[i])) {
+      // The value found tells which line of the file was matched by mistake.
+      EXPECT_TRUE(std::isnan(value)) << "got " << value;
+    } else {
+      EXPECT_EQ(value, expected[i]);
+    }
+  }
 }
 
 std::string SetupError(const Eigen::MatrixXd& covariates, const std::vector<std::string>& names) {
